Several checks in the hostile SQL tests pass even if the server carries out only part of a statement, or none of it. The long OR and AND chains expect all 14 employees, which is also the count with no condition at all, and the long product multiplies 2 by ones. The list REVOKE is checked for blake but not for adams, and dropping `t2` and `secret` is never confirmed. Please make these checks fail when a term, a listed user or the drop itself is ignored, keeping the chains as long as they are now.

The weakness is in the expected values, not in how the tests run. A check is useful only if a wrong server gives a different answer, and in these places the wrong answer and the right one are the same. The clearest case is the row "1,100 OR terms": its terms run from `empno = 0` to `empno = 1099`, which covers all 14 employees, so the expected count is 14. A server that dropped the whole WHERE clause would also return 14. "1,100 AND terms" has the same flaw from the other side, because `empno <> 100` up to `empno <> 1199` excludes nobody.

The remedy is to pick numbers that split the table. If the chain starts at 11, the OR form picks 11, 12, 13 and 14 from the low end of the range. That alone is not enough, because all four matches sit in the first four terms, and a parser that lost the tail of the chain would still look right. So I make the last of the 1,100 terms name employee 1. The OR chain then matches 1 and 11 to 14, which is 5 rows, and the AND chain leaves 2 to 10, which is 9 rows. Without the last term the counts would be 4 and 10, and without the condition both would be 14.

"AND inside 100 OR terms" reuses the first 100 entries of `ors`, so it changes with them. Today its first group is `deptno = 10 and empno = 0`, and since no employee 0 is counted, it makes no difference whether the `deptno` test is applied. With the new numbers the group is `deptno = 10 and empno = 11`. Employee 11 is in department 30, so the right answer is 12, 13 and 14, a count of 3. If the `deptno` test were lost the count would be 4, and if OR were bound tighter than AND only employee 12 would remain, giving 1.

The short row "AND inside a few OR terms" has the same blind spot, again because of `empno = 0`. Using `empno = 2` keeps the expected count at 2, since employee 2 is in department 30 and only 1 and 3 match. Losing the `deptno` test now gives 3, where with `empno = 0` it would still give 2.

The product chain is simpler. `select 2 * 1 * 1 ...` equals 2 however many of the ones are read. Making the last factor 3 changes the expected result to 6, and a chain cut short gives 2. The neighbouring row with mixed plus and minus needs no change, because -500 already depends on its terms.

In the grant test, the REVOKE names adams and blake, but only a new session for blake is examined afterwards. A server that honoured only the last name would pass. I log both users on again in a loop and check that neither holds `SELECT_CATALOG_ROLE`. The same loop can confirm that neither holds `DBA`. The test already checks that for adams, but not for blake, who is named in a DBA grant that the test expects to be refused. The passwords can be built from the first letter and 1, which gives the `a1` and `b1` that this test uses.

The drops need a direct check. `t2` is dropped, but only `t1` is queried afterwards, and after `drop table secret` the test only confirms that scott's `"X.SECRET"` still has its row. A DROP that returned without doing anything would satisfy both. Querying the dropped table and expecting ORA-00942 settles it. That message is then needed in three places, so I give it a constant beside `kTooLong` instead of repeating the text.

I considered adding new rows beside the old ones, but the old OR and AND rows would then only repeat weaker versions of the same check on equally long chains. Changing their numbers keeps the length of 1,100 terms, which is what the nesting test is about. None of this asks the server for new behaviour: the expected counts follow from ordinary SQL precedence and the employee data, and ORA-00942 is already what the test expects for `t1` after its drop.

@@ -32,6 +32,7 @@
 const QString kOverflow = QStringLiteral("ORA-01489: result of string concatenation is too long");
 const QString kNotEnded = QStringLiteral("ORA-00933: SQL command not properly ended");
 const QString kTooLong = QStringLiteral("ORA-00972: identifier is too long");
+const QString kNoTable = QStringLiteral("ORA-00942: table or view does not exist");
 
 } // namespace
 
@@ -182,7 +183,8 @@
     // CASCADE CONSTRAINTS and PURGE are accepted as trailing options.
     s.execute(QStringLiteral("drop table t1 cascade constraints purge"));
     s.execute(QStringLiteral("drop table t2"));
-    QCOMPARE(firstError(s, QStringLiteral("select count(*) from t1")), QStringLiteral("ORA-00942: table or view does not exist"));
+    QCOMPARE(firstError(s, QStringLiteral("select count(*) from t1")), kNoTable);
+    QCOMPARE(firstError(s, QStringLiteral("select count(*) from t2")), kNoTable);
 }
 
 void TestSqlHostile::grantToSeveralUsers()
@@ -204,8 +206,13 @@
     QVERIFY(!adams->hasRole(QStringLiteral("DBA")));
     // REVOKE also takes a list of users.
     sys.execute(QStringLiteral("revoke select_catalog_role from adams, blake"));
-    auto blake = m_inst->logon(QStringLiteral("blake"), QStringLiteral("b1"));
-    QVERIFY(!blake->hasRole(QStringLiteral("SELECT_CATALOG_ROLE")));
+    // Every user of the list must have lost the role, not just one of them. The refused grants of
+    // DBA must have reached neither.
+    for (const char *user : {"adams", "blake"}) {
+        auto s = m_inst->logon(QLatin1String(user), QLatin1String(user).left(1) + QStringLiteral("1"));
+        QVERIFY2(!s->hasRole(QStringLiteral("SELECT_CATALOG_ROLE")), user);
+        QVERIFY2(!s->hasRole(QStringLiteral("DBA")), user);
+    }
 }
 
 void TestSqlHostile::identifierLengthsFollowTheRelease()
@@ -297,25 +304,31 @@
     for (int i = 1; i <= 1000; ++i)
         mixed += (i % 2 ? QStringLiteral(" + %1") : QStringLiteral(" - %1")).arg(i);
     QStringList ones(1000, QStringLiteral("1"));
-    QTest::newRow("1,000 * terms") << QStringLiteral("select 2 * %1 from dual").arg(ones.join(QStringLiteral(" * "))) << "2";
+    // The last factor is 3, so the product is 6 only if the chain is read to its end.
+    ones.last() = QStringLiteral("3");
+    QTest::newRow("1,000 * terms") << QStringLiteral("select 2 * %1 from dual").arg(ones.join(QStringLiteral(" * "))) << "6";
     QTest::newRow("1,000 + and - terms") << QStringLiteral("select %1 from dual").arg(mixed) << "-500";
     QStringList ors, ands;
+    // The terms name 11..1109 and, last of all, 1. Employees are 1..14, so both ends of the chain
+    // change the count, and so does losing the whole condition.
     for (int i = 0; i < 1100; ++i) {
-        ors << QStringLiteral("empno = %1").arg(i);
-        ands << QStringLiteral("empno <> %1").arg(i + 100);
-    }
-    // empno = 0..1099 covers all 14 employees.
-    QTest::newRow("1,100 OR terms") << QStringLiteral("select count(*) from emp where %1").arg(ors.join(QStringLiteral(" or "))) << "14";
-    // empno <> 100..1199 excludes none of the 14.
-    QTest::newRow("1,100 AND terms") << QStringLiteral("select count(*) from emp where %1").arg(ands.join(QStringLiteral(" and "))) << "14";
-    // AND binds tighter than OR, so the condition is (deptno = 10 and empno = 0) or empno = 1 or
-    // ... or empno = 99. That matches all 14.
+        const int empno = i < 1099 ? i + 11 : 1;
+        ors << QStringLiteral("empno = %1").arg(empno);
+        ands << QStringLiteral("empno <> %1").arg(empno);
+    }
+    // Employees 1 and 11..14 match.
+    QTest::newRow("1,100 OR terms") << QStringLiteral("select count(*) from emp where %1").arg(ors.join(QStringLiteral(" or "))) << "5";
+    // Employees 2..10 are left.
+    QTest::newRow("1,100 AND terms") << QStringLiteral("select count(*) from emp where %1").arg(ands.join(QStringLiteral(" and "))) << "9";
+    // AND binds tighter than OR, so the condition is (deptno = 10 and empno = 11) or empno = 12 or
+    // ... or empno = 110. Employee 11 is in department 30, which leaves 12, 13 and 14. Of these
+    // only 12 is in department 10, so the wrong precedence would give 1.
     QTest::newRow("AND inside 100 OR terms") << QStringLiteral("select count(*) from emp where deptno = 10 and %1")
                                                     .arg(ors.mid(0, 100).join(QStringLiteral(" or ")))
-                                             << "14";
-    // This parses as (deptno = 10 and empno = 0) or empno = 1 or empno = 3, so only employees 1
-    // and 3 match.
-    QTest::newRow("AND inside a few OR terms") << QStringLiteral("select count(*) from emp where deptno = 10 and empno = 0"
+                                             << "3";
+    // This parses as (deptno = 10 and empno = 2) or empno = 1 or empno = 3. Employee 2 is in
+    // department 30, so only employees 1 and 3 match.
+    QTest::newRow("AND inside a few OR terms") << QStringLiteral("select count(*) from emp where deptno = 10 and empno = 2"
                                                                  " or empno = 1 or empno = 3") << "2";
     QStringList concat(3000, QStringLiteral("'a'"));
     // 3000 one-character pieces stay under the 4000 limit.
@@ -364,6 +377,7 @@
              QStringLiteral("ORA-00001: unique constraint (SCOTT.X.SYS_C%1) violated")
                  .arg(firstError(*other, QStringLiteral("insert into secret values (1, 'again')")).section(QStringLiteral("SYS_C"), 1).section(QLatin1Char(')'), 0, 0)));
     other->execute(QStringLiteral("drop table secret"));
+    QCOMPARE(firstError(*other, QStringLiteral("select v from secret")), kNoTable);
     // Dropping SCOTT.X's table leaves scott's similarly spelled table and its row in place.
     QCOMPARE(run(*m_scott, QStringLiteral("select count(*) from \"X.SECRET\"")), QStringLiteral("1"));
     m_scott->execute(QStringLiteral("drop table \"X.SECRET\""));
